A cell format may use a number format id that the file never declares, because the id is implied. For the currency and accounting ids 5 to 8 and 41 to 44, and the East Asian date and time ids 27 to 36 and 50 to 58, looking up an undeclared id finds nothing today, so the cell's currency or date format is lost. These lookups should give a usable format, with US English codes for the currency ids. A file's own declaration must still win. A freshly reset list must hold only what it holds now, and new custom ids must still start at 165.

FindById looks the id up in byId_ and returns null when nothing is there. byId_ is filled only by Add, and after a reset the only entries come from kBuiltIns. The comment above that table says outright that ids 5 to 8 and 41 to 44 are missing from it. So if a file uses id 44 in a cell format and does not declare it, the lookup yields null, although the id has a well-known meaning.

The style sheet readers store the result of FindById per cell format, so the null travels with every cell of that format. The reader probably treats it like General, which would make a price a plain number and a date a bare serial number. I infer this from how the pointer is used, but the loss of the code itself is certain from FindById.

The same gap exists for ids 27 to 36 and 50 to 58. Spreadsheet files in Chinese, Japanese and Korean locales use them as implied date and time formats. Their exact spelling differs by locale, but their kind does not: 32 to 35 are best read as times of day and the others as dates. Reading them as the kind they are matters more than reproducing one locale's spelling.

The obvious fix is to put the missing rows into kBuiltIns, and I decide against it. ResetBuiltIns adds every row of that table, so a fresh list would hold the eight currency formats from the start. IsWrittenFormatId answers true for exactly those ids, so a writer would probably declare all eight in every file it produces, used or not. Count() would grow for everyone too, and GetFormatId would begin to return 5 or 44 on a list where nobody has asked for them.

Instead, the implied formats stay in tables of their own, and FindById enters one when it is first asked for. A list in which no such id is looked up stays as it is now. Adding on demand also fits the ownership model: callers receive a raw pointer to an item held by items_, so the entry has to live in the list. FindById is already a non-const member, so no signature has to change.

For the currency ids I use the US English codes with a quoted dollar sign. The right symbol depends on the locale of the program that wrote the file, and an undeclared id carries no hint of it. A writer with another currency in mind has to declare its code, and that declaration is found in byId_ before the tables are consulted. Ids 41 and 43 are the accounting formats without a symbol, so how they are classed is up to ParseNumberFormat.

For the date ids I do not spell out codes at all. Each range names a built-in id that it reads like, either 14 or 21, and the code is taken from kBuiltIns. For 14 that is the system date placeholder, whose leading '%' makes Parse class it as a date, as the table's comment says. Taking the code from the constant table also means that a file that redefines id 14 does not change what 27 means.

With the present lines, FindById(44) on a fresh list returns null, and so does FindById(27). With the new lines, FindById(44) returns an entry whose Code() is _("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_), and FindById(27) returns one with the same code as id 14. A second call for either id finds the entry in byId_ and returns the same pointer, so nothing is entered twice by repeated lookups. An id such as 60 is in neither table and still gives null.

Reverse lookups need some care, because entries are now added by a read. Add records an id only for the first appearance of a code, so an entry for 27 does not disturb the mapping of the system date code to 14. A currency code is new to the list, so after FindById(44) GetFormatId returns 44 for that exact code, where it would otherwise hand out a custom id. That is sound, because 44 is one of the ids a writer must declare. Without such a lookup, the code still gets a custom id as before.

Custom numbering must not move. Add raises maxId_, but the largest implied id is 58, and GetFormatId takes the larger of maxId_ + 1 and 165. After FindById(58), the next unseen code therefore gets max(59, 165), which is 165. The comment on kFirstCustomId speaks only of 49, so it should mention 58 as well.

The order of reading deserves a thought. If an implied id were looked up first and declared by the file afterwards, Add would point byId_ at the file's entry, and later lookups would get the file's code. The earlier entry would remain in items_, so pointers already handed out stay valid. Readers probably take in all declared formats before they resolve cell formats, so this order should not arise in practice, but that still has to be checked.

The cost is small. An id that is present takes the same single hash lookup as before. Only a miss walks the range table and perhaps one code table, and both are short. I write the table search over a std::span, so that one small function serves both the built-in and the currency table.

A test should pin down that each of the ids 5 to 8, 27 to 36, 41 to 44 and 50 to 58 gives a non-null format after a reset, and that 27 and 58 have the cell class DateTime. It should also check that Count() is unchanged until the first such lookup and grows by one after it, and that ResetBuiltIns brings it back. Further cases are a declared 44 keeping the file's code, an unknown id still giving null, and GetFormatId returning 165 for a new code after FindById(58).

@@ -4,10 +4,15 @@
  * the first question asked of it, and keeps the result. Codes are also kept in a hashed list that
  * maps each distinct code to the id it first came with, so a code maps back to its id without a
  * search.
+ *
+ * Some ids have a meaning although files need not declare them and the built-in table leaves them
+ * out: the currency ids and the East Asian date ids. Such a format enters the list when it is
+ * first looked up by its id, unless the file has declared the id itself.
  */
 #include "workbook/formats/xlsx/xlsx_number_formats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "workbook/model/format_code_pool.h"
 
@@ -20,8 +25,9 @@
   const char16_t* code;
 };
 
-// The built-in ids. Ids 5 to 8 and 41 to 44 are not in the table; IsWrittenFormatId makes writers
-// declare those. Ids 14 and 22 hold placeholders starting with '%', which Parse classes as dates.
+// The built-in ids every list starts with. Ids 5 to 8 and 41 to 44 are in kCurrencyFormats instead;
+// IsWrittenFormatId makes writers declare those. Ids 14 and 22 hold placeholders starting with '%',
+// which Parse classes as dates.
 constexpr TBuiltIn kBuiltIns[] = {
     {0, u""},
     {1, u"0"},
@@ -53,8 +59,54 @@
     {49, u"@"},
 };
 
+// The currency and accounting ids. Their codes depend on the locale, so a file should declare the
+// ones it uses; these are the US English codes, for a file that does not.
+constexpr TBuiltIn kCurrencyFormats[] = {
+    {5, uR"("$"#,##0_);\("$"#,##0\))"},
+    {6, uR"("$"#,##0_);[Red]\("$"#,##0\))"},
+    {7, uR"("$"#,##0.00_);\("$"#,##0.00\))"},
+    {8, uR"("$"#,##0.00_);[Red]\("$"#,##0.00\))"},
+    {41, uR"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
+    {42, uR"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
+    {43, uR"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))"},
+    {44, uR"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))"},
+};
+
+struct TIdRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t likeId;  // the id in kBuiltIns whose code stands for the whole range
+};
+
+// The date and time ids of the Chinese, Japanese and Korean locales. Each locale spells them its
+// own way, so they read as the system date (14) or as h:mm:ss (21).
+constexpr TIdRange kEastAsianDates[] = {
+    {27, 31, 14},
+    {32, 35, 21},
+    {36, 36, 14},
+    {50, 58, 14},
+};
+
+// The code table has for id, null when it has none.
+const char16_t* CodeIn(std::span<const TBuiltIn> table, std::int32_t id) {
+  for (const TBuiltIn& entry : table) {
+    if (entry.id == id) return entry.code;
+  }
+  return nullptr;
+}
+
+// The code an id outside kBuiltIns stands for when the file does not declare it, null for an id
+// without a meaning of its own.
+const char16_t* ImpliedFormatCode(std::int32_t id) {
+  for (const TIdRange& range : kEastAsianDates) {
+    if (id >= range.first && id <= range.last) return CodeIn(kBuiltIns, range.likeId);
+  }
+  return CodeIn(kCurrencyFormats, id);
+}
+
 // New codes get max(maxId_ + 1, 165). With only the built-ins, maxId_ is 49, so the first new code
-// gets 165; after a file format with id 170, the next new code gets 171.
+// gets 165; after a file format with id 170, the next new code gets 171. The implied ids end at 58,
+// so entering them does not move the first new id.
 constexpr std::int32_t kFirstCustomId = 165;
 
 }  // namespace
@@ -88,7 +140,9 @@
   maxId_ = 0;
   codes_.Clear();
   codeIds_.clear();
-  // maxId_ is cleared first, so after a reset new custom ids start again at 165.
+  // maxId_ is cleared first, so after a reset new custom ids start again at 165. The implied
+  // formats are left to FindById: writers must declare the currency ids, so a list holds one only
+  // when it is used.
   for (const TBuiltIn& builtIn : kBuiltIns) Add(builtIn.id, builtIn.code);
 }
 
@@ -97,6 +151,7 @@
   codes_.Add(code, isNew);
   // Only a code's first entry records its id. If built-in "0" has id 1 and a file adds "0" as 170,
   // GetFormatId("0") returns 1, while FindById(170) still finds the file's entry.
+  // Likewise the East Asian date ids repeat a built-in code, which keeps its built-in id.
   if (isNew) codeIds_.push_back(id);
   items_.push_back(std::make_unique<TExporterXLSX_NumberFormat>(id, std::move(code)));
   byId_[id] = items_.back().get();
@@ -105,10 +160,18 @@
 
 TExporterXLSX_NumberFormat* TExporterXLSX_NumberFormats::FindById(std::int32_t id) {
   const auto found = byId_.find(id);
-  return found == byId_.end() ? nullptr : found->second;
+  if (found != byId_.end()) return found->second;
+  // Not declared: the id may still have an implied code. The entry joins the list, which owns it,
+  // so the next lookup finds it above.
+  const char16_t* implied = ImpliedFormatCode(id);
+  if (implied == nullptr) return nullptr;
+  Add(id, implied);
+  return items_.back().get();
 }
 
 std::int32_t TExporterXLSX_NumberFormats::GetFormatId(const std::u16string& code) {
+  // A code of kCurrencyFormats is known only once FindById has entered it; until then it gets a
+  // custom id like any other new code.
   const std::int32_t known = codes_.IndexOf(code);
   if (known >= 0) return codeIds_[static_cast<std::size_t>(known)];
   const std::int32_t id = std::max(maxId_ + 1, kFirstCustomId);
